The tests of the two list and tree controls leave part of the selection and insertion behaviour unchecked. Nothing covers clearing the list's selection with row -1, setting the selection mark directly, adding a row with a Ctrl click, restricting the list to one selected row, or inserting a row between existing ones. On the tree, nothing covers moving the selection to another item, or what is reported when all items are deleted while one is selected. Please cover these cases, keep every existing check, and avoid repeating the same list setup, so that a regression in them is noticed.

The mark test selects row 0, then row 2, and checks that `selectionMark()` is 2 and `selectedRows()` holds just 2. After that it goes straight to `deleteAllItems`. The only way it ever clears a selection is by destroying the rows, so a `selectItem` that mishandled -1 would pass unnoticed. That matters because the control promises that -1 clears both the selection and the mark.

The click test has a similar limit. It clicks one cell, checks that the mark is 1 and that two indexes are selected, and then double-clicks the same point. No modifier is held, so a list that can never hold more than one selected row satisfies it just as well as one that can. `setSingleSelection` is not exercised at all.

On the tree side, the existing test selects `child` once and expects exactly one `itemSelected` signal carrying it. Nothing was selected before, so the "only" in "current and only selected item" is never put to the test. The header also says that the signal carries null when nothing is selected, and no check receives that null.

I extend the two existing tests where the state they have already built is what the new check needs, and write new tests where the setup differs. Clearing with -1 belongs in the mark test, because row 2 is selected at that point. Ctrl clicks need a shown list with an explicit selection mode, so they get a test of their own.

Before adding more tests, I want to deal with the setup. The three tests I touch each add the same "No." and "IP Address" columns with widths 30 and 120, and two new list tests need them as well. A small helper beside `fill` holds that pair. A fixture class would also work, but the file already uses free functions for setup, and plain `TEST` cases that state their own options are easier to read.

A second helper clicks a cell. The click test computes the centre of the cell with `visualRect` and sends a left click to the viewport, and the Ctrl test needs the same two steps with a modifier. The helper returns the point, because the existing test still needs it for `mouseDClick`. Its modifier argument defaults to none, so the click at row 1, column 1 is sent exactly as it is today.

In the mark test the sequence of marks today is 2 after the second `selectItem`, then -1 after the deletion. With the new checks it becomes 2, then -1 from `selectItem(-1)`, then 1 from `setSelectionMark(1)`, then 2 from `selectItem(2)`, and finally -1 from the deletion. The last `selectItem(2)` is needed: without it the deletion would start from a state with possibly nothing selected, and the existing check that `selectedRows()` is empty afterwards would prove little.

I check only the mark after `setSelectionMark(1)`. The interface does not say whether that call also changes which rows are selected, so asserting either answer would fix a behaviour that nobody has promised. The following `selectItem(2)` removes the uncertainty, because it makes row 2 the only selected row whatever the state was before.

For the Ctrl click I set `setSingleSelection(false)` explicitly, because I do not want the test to depend on the default mode. It clicks row 2 first and then row 0 with Ctrl held. The expected `selectedRows()` is 0, 2, while the order of the clicks was 2, 0. The same check therefore covers both that the second row is added and that the result comes in list order. The mark should be 0, the row the user made current last.

The same test then calls `setSingleSelection(true)`, selects row 2 and Ctrl-clicks row 1. Here the result should be row 1 alone, with the mark on 1. Using a different row from the one already selected is deliberate: a Ctrl click on a selected row may deselect it, which is a separate question. Full-row select is on throughout, so clicking in column 0 or column 1 selects a row either way.

Insertion inside the list needs only a small case. With two rows filled, `insertItem(1, "new")` should return 1 and bring the count to 3, with "1" still at row 0 and "new" at row 1. The old second row should then be at row 2 with both "2" and "10.0.0.2". Checking both columns matters, because a row that kept only its first text would otherwise go unnoticed.

For the tree, I follow the existing selection of `child` with a selection of `root`. The last `itemSelected` argument should be `root`, and `selectedItems()` should hold `root` alone. I do not count signals for this second step: moving a selection could reasonably clear the old item and then select the new one, which might produce more than one signal, while the final report is what a listener relies on. The existing count of one for the first selection stays.

Deleting the tree's items gets a separate test with two top-level items. It confirms that the second one is appended, so `firstItem()` is still the first one inserted, then selects that item and calls `deleteAllItems`. Afterwards there should be no top-level items, `firstItem()` should be null, and the last signal should carry null. I create the spy after the selection, so that the signal for the selection itself cannot satisfy the check. Since the items are destroyed by then, the test compares only with null and never dereferences the old pointer.

One language detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so the two-element vector has to be wrapped in parentheses. The one-element vectors elsewhere do not have that problem. All these expectations come from what the controls' interfaces state and from ordinary Qt selection rules. I expect them to hold with the controls as they are, though running the tests still has to confirm it.

@@ -25,6 +25,19 @@
     }
 }
 
+// The two columns shared by the tests that look at rows rather than at columns.
+void addTwoColumns(ListViewControl& list) {
+    list.addColumn(QStringLiteral("No."), 30);
+    list.addColumn(QStringLiteral("IP Address"), 120);
+}
+
+// Clicks the centre of a cell of a shown list and returns that point in viewport coordinates.
+QPoint clickCell(ListViewControl& list, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint cell = list.visualRect(list.model()->index(row, column)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell);
+    return cell;
+}
+
 } // namespace
 
 TEST(ListViewControl, ColumnsHaveTheirHeadingsAndPixelWidths) {
@@ -40,8 +53,7 @@
 
 TEST(ListViewControl, RowsAreReadOnlyTextsInInsertionOrder) {
     ListViewControl list;
-    list.addColumn(QStringLiteral("No."), 30);
-    list.addColumn(QStringLiteral("IP Address"), 120);
+    addTwoColumns(list);
     fill(list, 3);
     EXPECT_EQ(list.itemCount(), 3);
     EXPECT_EQ(list.itemText(2, 0), QStringLiteral("3"));
@@ -58,8 +70,7 @@
 
 TEST(ListViewControl, SelectionMarkFollowsTheSelectedRowAndIsLostWithTheRows) {
     ListViewControl list;
-    list.addColumn(QStringLiteral("No."), 30);
-    list.addColumn(QStringLiteral("IP Address"), 120);
+    addTwoColumns(list);
     list.setFullRowSelect(true);
     EXPECT_EQ(list.selectionMark(), -1);
     fill(list, 3);
@@ -69,6 +80,18 @@
     EXPECT_EQ(list.selectionMark(), 2);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
 
+    // Row -1 clears both the selection and the mark.
+    list.selectItem(-1);
+    EXPECT_EQ(list.selectionMark(), -1);
+    EXPECT_TRUE(list.selectedRows().empty());
+    // The mark can also be set directly. Selecting row 2 again then moves it there, so that the
+    // deletion below has both a selection and a mark to clear.
+    list.setSelectionMark(1);
+    EXPECT_EQ(list.selectionMark(), 1);
+    list.selectItem(2);
+    EXPECT_EQ(list.selectionMark(), 2);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
+
     // Deleting every row also drops the mark back to -1, and new rows start again at row 0.
     list.deleteAllItems();
     EXPECT_EQ(list.selectionMark(), -1);
@@ -79,8 +102,7 @@
 
 TEST(ListViewControl, ClickSelectsTheWholeRowAndDoubleClickNamesIt) {
     ListViewControl list;
-    list.addColumn(QStringLiteral("No."), 30);
-    list.addColumn(QStringLiteral("IP Address"), 120);
+    addTwoColumns(list);
     list.setFullRowSelect(true);
     list.setGridLines(true);
     list.resize(300, 200);
@@ -89,8 +111,7 @@
     QSignalSpy doubles(&list, &ListViewControl::rowDoubleClicked);
     // Clicking the centre of the cell at row 1, column 1 selects the whole row because of full-row
     // select: both cells, two indexes.
-    const QPoint cell = list.visualRect(list.model()->index(1, 1)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+    const QPoint cell = clickCell(list, 1, 1);
     EXPECT_EQ(list.selectionMark(), 1);
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 2);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
@@ -98,6 +119,41 @@
     // The signal's first argument is the row index that was double-clicked.
     EXPECT_EQ(doubles[0][0].toInt(), 1);
     EXPECT_TRUE(list.showGrid());
+}
+
+TEST(ListViewControl, InsertingInsideTheListMovesTheLaterRowsDown) {
+    ListViewControl list;
+    addTwoColumns(list);
+    fill(list, 2);
+    EXPECT_EQ(list.insertItem(1, QStringLiteral("new")), 1);
+    EXPECT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.itemText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(list.itemText(1, 0), QStringLiteral("new"));
+    // The row that was at index 1 keeps the texts of both its columns.
+    EXPECT_EQ(list.itemText(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(list.itemText(2, 1), QStringLiteral("10.0.0.2"));
+}
+
+TEST(ListViewControl, CtrlClickAddsARowUnlessSelectionIsSingle) {
+    ListViewControl list;
+    addTwoColumns(list);
+    list.setFullRowSelect(true);
+    list.setSingleSelection(false);
+    list.resize(300, 200);
+    fill(list, 3);
+    list.show();
+    // The lower row is clicked first, yet the selected rows come back in list order.
+    clickCell(list, 2, 0);
+    clickCell(list, 0, 1, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.selectionMark(), 0);
+
+    // With single selection the same kind of click replaces the selected row.
+    list.setSingleSelection(true);
+    list.selectItem(2);
+    clickCell(list, 1, 1, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list.selectionMark(), 1);
 }
 
 TEST(TreeViewControl, ItemsCarryTextImageAndData) {
@@ -126,4 +182,26 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].value<QTreeWidgetItem*>(), child);
     EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{child});
-}
+
+    // Selecting another item replaces the first one, and the last signal names the new item.
+    tree.selectItem(root);
+    EXPECT_EQ(selected.last()[0].value<QTreeWidgetItem*>(), root);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{root});
+}
+
+TEST(TreeViewControl, DeletingAllItemsReportsThatNothingIsSelected) {
+    TreeViewControl tree;
+    QTreeWidgetItem* first = tree.insertItem(QStringLiteral("Head office"), 0, 1);
+    tree.insertItem(QStringLiteral("Branch office"), 0, 2);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.firstItem(), first);
+    tree.selectItem(first);
+
+    // The spy starts after the selection, so it records only what the deletion reports.
+    QSignalSpy selected(&tree, &TreeViewControl::itemSelected);
+    tree.deleteAllItems();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.firstItem(), nullptr);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last()[0].value<QTreeWidgetItem*>(), nullptr);
+}
